A timer procedure given to `SetTimer` cannot keep anything in its own captures. A `mutable` lambda that counts its ticks sees its initial count on every tick, so a procedure that means to stop its timer after three ticks never does. Copying the whole procedure each time a timer fires is also wasted work when it captures something large.

A periodic timer should call the very procedure it was given, so that state held by value lasts from tick to tick until the timer is killed or set again. A procedure must still be able to kill or reset its own timer safely while it runs.

The fault sits in `timerEvent`. It finds the `TTimerEntry` for Qt's timer id and then does `TIMERPROC proc = entry.proc;`, which copies the `std::function` together with everything it captured. The call goes to that copy, and the copy is destroyed when `timerEvent` returns. Whatever the procedure changed in its own captures goes with it, and the next tick starts from the untouched procedure in `entries_`.

Take a procedure `[n = 0](HWND wnd, UINT, UINT_PTR id, uint32_t) mutable { if (++n == 3) KillTimer(wnd, id); }` set with an interval of 10. Under the present code the first tick copies a lambda with `n` equal to 0, raises the copy to 1 and discards it. The second and third ticks do exactly the same. `n` never reaches 3, so the timer runs until somebody else kills it. Nothing in the type `TIMERPROC` warns about this, because a `mutable` lambda is a perfectly valid `std::function` target.

The copy does have a reason, and the comment above it states it: the procedure may kill or reset its own timer. `Kill` erases the node in `entries_`, and that node owns the procedure. If `timerEvent` simply called `entry.proc` in place, a procedure that kills its own timer would destroy its own captures while it is still running. So the copy cannot just be dropped; the lifetime it provides has to come from somewhere else.

What I want is one procedure object per timer, which stays alive while it is registered or being called. Shared ownership says exactly that. Each timer becomes one `TTimerEntry` behind a `std::shared_ptr`, both maps refer to it, and `timerEvent` takes a reference of its own before it does anything else. If `Kill` runs inside the call, the maps let go, but the entry lasts until `timerEvent` returns.

I considered moving the procedure out of the entry for the call and moving it back afterwards. That avoids the copy, but after the call I would have to find out whether the timer still exists, and whether an entry with the same window and id is the old timer or one that the procedure has just set. It would also leave an empty procedure in the entry during the call, so a tick arriving in a nested event loop would be taken for a timer without one and delivered as `WM_TIMER`. Shared ownership raises none of these questions.

A narrower choice would be to put only the procedure behind a `std::shared_ptr` and leave the rest alone. It would work, but `timerEvent` would still go from Qt's id to a key in `keys_`, and from that key to `entries_`, and it would still need copies of the window and id because `Kill` erases the node they come from. If the entry carries its window and id, the second map can point straight at it. One held reference then covers the procedure, the window and the id together. The second map no longer holds keys, so I rename it `byQtId_`.

I make the shared entry `const`. `std::function::operator()` is a const member, so calling through a const entry still lets a `mutable` lambda update its captures. What const rules out is assigning a new `proc` to an entry whose procedure may be running. Resetting a timer therefore always means a new entry, and the old one is left to finish its call undisturbed.

With this in place the example behaves as its author expects. The first tick raises `n` to 1, the second to 2, and the third to 3, at which point the procedure calls `KillTimer`. `Kill` removes the entry from both maps and stops the Qt timer, while the reference in `timerEvent` keeps the lambda alive until it returns. There is no fourth tick. If the third tick called `SetTimer` with the same window and id instead, the new entry would hold its own procedure, and a fresh lambda would start from its own initial value.

`Kill` deserves some care of its own. Today `entries_.erase(it)` destroys the stored procedure while the map is in the middle of erasing, and a captured object whose destructor calls `KillTimer` would re-enter the map at that moment. I move the reference out of the node, erase from both maps, stop the Qt timer, and let the local reference go as the function returns. Any captures released there find both maps consistent, and the result is still true for a running timer and false for an unknown one.

The one-shot rule has to survive unchanged: the timer is removed before its procedure runs, so that the procedure can set the same id without losing the new timer. That still works, because after `Kill` the local reference is the only owner and the entry remains valid for the call. The check for a vanished window also stays, with the same outcome: the timer is killed and nothing is called. I compute that condition once and use it for both decisions.

The call itself moves into a small private function that takes the entry. It reads the tick count, sets up `TMessageTimeScope`, and then either runs the procedure or delivers `WM_TIMER`, in the same order as now. It is called inside the existing `try`, so the time scope still ends before the `catch` block runs, and an exception still reaches `ReportException`. One consequence is new: a procedure that throws halfway keeps the changes it had already made to its captures, whereas today they vanish with the copy. That is what one would expect of an object called in place.

Nested event loops need a thought as well, since a procedure may open a message box. Qt probably holds back a timer whose event is still being handled, so the same procedure should not normally be entered twice. If it were, both calls would work on the same captures, as with any recursive call of one lambda. The entry is const and held by each call, so its lifetime is safe in either case.

For existing callers the difference should be small. `TTimer` and the cadencer pass no procedure, so they take the `WM_TIMER` branch, which behaves as before. The test helpers pass ordinary lambdas that hold pointers or a `work` function, and an ordinary lambda cannot change its by-value captures directly. The periodic one that captures `work` still has to be checked for state kept inside `work`, since such state would now carry over from tick to tick.

A test should pin down the counting lambda first: set it with an interval of 10, process messages, and expect exactly three calls followed by a `KillTimer` that returns false. A second case should capture a `std::shared_ptr`, kill the timer from inside the procedure, read the captured object afterwards in the same call, and expect it to be released once the call is over. A third should let a one-shot procedure on a window set the same id again and expect the new timer to fire. The counting case fails with the present copy; the other two guard the lifetime that the copy provides today.

@@ -1,9 +1,10 @@
 /*
  * Runs window and windowless timers on Qt timers, held by one TTimerHost on the user-interface
- * thread. SetTimer and SetOneShotTimer create the host on demand and register a timer in two maps
- * that change together: entries_ by window and id, keys_ by Qt's timer id. timerEvent goes from
- * Qt's id back to the entry and calls its procedure or, without one, delivers WM_TIMER to the
- * window. TTimer uses that second way with a window of its own.
+ * thread. SetTimer and SetOneShotTimer create the host on demand and make one entry per timer,
+ * shared by two maps that change together: entries_ by window and id, byQtId_ by Qt's timer id.
+ * timerEvent goes from Qt's id to the entry, holds it, and calls its procedure in place, so that
+ * what a procedure keeps in its own captures lasts from tick to tick. Without a procedure it
+ * delivers WM_TIMER to the window. TTimer uses that second way with a window of its own.
  */
 #include "platform/ui/timers.h"
 
@@ -22,13 +23,21 @@
 
 constexpr UINT kMinimumInterval = 10;
 
+// One timer, from the call that set it until it is killed, replaced or, for a one-shot timer, fired.
 struct TTimerEntry {
+  HWND wnd = nullptr;
+  UINT_PTR id = 0;
   int qtId = 0;
   TIMERPROC proc;
   bool oneShot = false;
 };
 
 using TTimerKey = std::pair<HWND, UINT_PTR>;
+
+// Shared by the maps of the host and by a tick that is being handled, so that a timer killed or
+// replaced by its own procedure lasts until that call returns. Const, because a new procedure
+// always comes with a new entry: none is ever assigned over one that may be running.
+using TTimerRef = std::shared_ptr<const TTimerEntry>;
 
 // Owns the Qt timers. Lives on the user-interface thread from the first SetTimer
 // until ShutdownTimers.
@@ -42,50 +51,60 @@
     // An elapse of 0 or 3 becomes 10 ms.
     const int qtId = startTimer(std::chrono::milliseconds(std::max(elapse, kMinimumInterval)), Qt::PreciseTimer);
     if (qtId == 0) return 0;
-    entries_[{wnd, id}] = TTimerEntry{qtId, std::move(proc), oneShot};
-    keys_[qtId] = {wnd, id};
+    TTimerRef timer =
+        std::make_shared<const TTimerEntry>(TTimerEntry{wnd, id, qtId, std::move(proc), oneShot});
+    entries_[{wnd, id}] = timer;
+    byQtId_[qtId] = std::move(timer);
     return id;
   }
 
   bool Kill(HWND wnd, UINT_PTR id) {
-    auto it = entries_.find({wnd, id});
+    const auto it = entries_.find({wnd, id});
     if (it == entries_.end()) return false;
-    killTimer(it->second.qtId);
-    keys_.erase(it->second.qtId);
+    // Taken out of both maps before it is let go: what the procedure captured may itself call
+    // KillTimer or SetTimer as it is destroyed, and then finds the maps in order.
+    const TTimerRef timer = std::move(it->second);
     entries_.erase(it);
+    byQtId_.erase(timer->qtId);
+    killTimer(timer->qtId);
     return true;
   }
 
 protected:
   void timerEvent(QTimerEvent* event) override {
-    auto key = keys_.find(event->timerId());
-    if (key == keys_.end()) return;
-    // Copied, not referenced: Kill erases the keys_ node these come from.
-    const auto [wnd, id] = key->second;
-    TTimerEntry& entry = entries_.at(key->second);
-    // The procedure may kill or reset its own timer, so it runs on a copy.
-    TIMERPROC proc = entry.proc;
+    const auto it = byQtId_.find(event->timerId());
+    if (it == byQtId_.end()) return;
+    // Held until the end: the procedure may kill or reset its own timer while it runs.
+    const TTimerRef timer = it->second;
+    const bool windowGone = timer->wnd && !IsWindow(timer->wnd);
     // A one-shot timer goes before its call, so that the procedure can set the same id again
     // without losing the new timer.
-    if (entry.oneShot || (wnd && !IsWindow(wnd))) Kill(wnd, id);
-    if (wnd && !IsWindow(wnd)) return;
+    if (timer->oneShot || windowGone) Kill(timer->wnd, timer->id);
+    if (windowGone) return;
     try {
-      const DWORD now = GetTickCount();
-      ui_detail::TMessageTimeScope time(now);
-      if (proc) {
-        proc(wnd, WM_TIMER, id, now);
-      } else {
-        TMessage message{WM_TIMER, id, 0, 0};
-        DeliverMessage(wnd, message);
-      }
+      Call(*timer);
     } catch (...) {
       ui_detail::TUiQueue::Instance().ReportException(std::current_exception());
     }
   }
 
 private:
-  std::map<TTimerKey, TTimerEntry> entries_;
-  std::map<int, TTimerKey> keys_;
+  // Runs the procedure of the timer itself, not a copy, so that a procedure which counts its ticks
+  // in a capture finds the count again at the next one. The caller holds the entry meanwhile.
+  static void Call(const TTimerEntry& timer) {
+    const DWORD now = GetTickCount();
+    ui_detail::TMessageTimeScope time(now);
+    if (timer.proc) {
+      timer.proc(timer.wnd, WM_TIMER, timer.id, now);
+    } else {
+      TMessage message{WM_TIMER, timer.id, 0, 0};
+      DeliverMessage(timer.wnd, message);
+    }
+  }
+
+  // The same entries twice: by window and id, and by Qt's timer id.
+  std::map<TTimerKey, TTimerRef> entries_;
+  std::map<int, TTimerRef> byQtId_;
   // Windowless timers get ids far from the small ids programs give their own.
   UINT_PTR nextWindowlessId_ = 0x7F00;
 };
